A user who may edit only texts can work on the language columns of the message grid, but finds the free-parameter columns of type text locked. Those values are kept per language as well, so a translator cannot finish a message. Such users should be able to edit text free parameters too. Free parameters of other types stay locked for them, and the message menu keeps behaving as it does.

LockMessageTableFromAuthorization returns at once when MayEdit() is true. Otherwise it locks every column of tdbM, and it goes on to unlock some only when MayEditTexts() is true and dblangs exists. The only columns considered after that are the index texts, which the comment describes as the language columns bound to text fields. A free-parameter column has no data field, so it is not one of those and keeps the lock. Yet CMessageChannels stores free-parameter values per message and language, so a free parameter of type text is translatable content just like an index text.

The missing piece is a test for "this column is a free parameter and its type is text". mnuMeldungen_Click already contains the first half: CChannels must exist, the data field must be empty, and IsChannelCol must know the caption. I need the same rule for the locks, because a bound column could share its caption with a free parameter and must not be unlocked by accident. I therefore move the rule into a file-local function that takes the column, and let the menu handler call it. The second function adds the type check through ColDataType, compared with CMessageChannels::kTypeText. Unlocking every free parameter would be shorter, but it would hand numbers, files and pictures to someone whose right covers texts only.

Take a user for whom MayEdit() is false and MayEditTexts() is true, and an unbound column captioned "Hint" whose definition has type 2, which is kTypeText. Today Locked() is true for it after the call; with the new loop it is false. A free parameter "Limit" of type 1, which is kTypeDouble, is locked by the first loop and stays locked, because the type comparison fails. In the menu handler, selecting "Hint" alone gives channelColumn true before and after, since the condition is the same one.

If CChannels is null, the first function returns false and ColDataType is not reached. A caption without a definition yields kNoType, so an unknown column remains locked. ColDataType also moves the current row of rsChannels, but that row is documented to move with every look-up, so no caller should rely on its position. The early return for a missing dblangs stays in front of the new loop, which fits because free-parameter values are addressed by language column. The locks can only recognise free-parameter columns that are already in the grid, so the function probably runs after AddToGrid; that call order still has to be checked.

A test should cover the text-only right with one text and one number free parameter, expecting the first unlocked and the second locked. It should also include a bound column whose caption equals that of the text parameter, which must not be unlocked by the new loop. With neither right, the text parameter must stay locked. For the menu, selecting a single free-parameter column should still enable items 1 and 2 of mnuChannel, while selecting a bound column should not.

@@ -10,6 +10,21 @@
 #include "shell/frmtabGrid.h"
 
 namespace pnalarm {
+
+namespace {
+
+// A free-parameter column has no data field: a bound column is never one, whatever its caption.
+bool IsFreeParameterColumn(const CMessageChannels* channels, const grid::Column& col) {
+    return channels && col.DataField().empty() && channels->IsChannelCol(col.Caption());
+}
+
+// A free parameter of type text; its values are translated like the index texts.
+bool IsFreeParameterTextColumn(CMessageChannels* channels, const grid::Column& col) {
+    return IsFreeParameterColumn(channels, col) &&
+           channels->ColDataType(col.Caption()) == CMessageChannels::kTypeText;
+}
+
+}  // namespace
 
 void frmtabGrid::SubscribeMenuOpeners() {
     mnuMeldungen.Click.Subscribe([this] { mnuMeldungen_Click(); });
@@ -56,9 +71,7 @@
                 break;
             }
         }
-        // A bound column is never a free parameter, whatever its caption.
-        const grid::Column& col = tdbM.Columns()(index);
-        channelColumn = CChannels && col.DataField().empty() && CChannels->IsChannelCol(col.Caption());
+        channelColumn = IsFreeParameterColumn(CChannels.get(), tdbM.Columns()(index));
     }
     MenuItem("mnuChannel", 0).SetEnabled(true);
     MenuItem("mnuChannel", 1).SetEnabled(channelColumn);
@@ -79,6 +92,9 @@
     if (MayEdit()) return;
     for (const grid::ColumnPtr& col : tdbM.Columns().Items()) col->SetLocked(true);
     if (!MayEditTexts() || !dblangs) return;
+    // Free parameters of type text hold a text per language; the other types stay locked.
+    for (const grid::ColumnPtr& col : tdbM.Columns().Items())
+        if (IsFreeParameterTextColumn(CChannels.get(), *col)) col->SetLocked(false);
     // The index texts are the language columns, bound to the text fields of the message view.
     for (long i = 1; i <= dblangs->Count(); ++i) {
         const std::string& field = dblangs->Item(core::Variant(i)).DBColName;
